The PDF check of the barcode layout looks at too little. It renders and scans page 1 of one invoice and expects two codes, so the invoice's other two codes, one with a leading zero, are never read back from their symbols. It can also scan page images left by an earlier run when the output folder is kept. We want whole documents decoded page by page: each code of that invoice, a long delivery note across its page breaks, and a line whose date was moved below its symbols. Files from an earlier run must not count.

The PDF check exists because a recording only shows which data the layout hands to the printer. It says nothing about whether the bars on the sheet can be read. Today one test prints invoice 000401 to a PDF, renders it with pdftoppm, scans one image with zbarimg and looks for two codes. That is the right kind of proof, but it covers a small part of what the layout prints.

The first limit is in the pdftoppm arguments: "-f", "1", "-l", "1" restrict rendering to page 1, and the scan then takes pngs.first(). The expectations follow from that and name 3102204 and 3104411. The test that reads the same invoice's recording expects four codes, adding 3102210 and 0221031. Those two are therefore checked as text but never as bars.

0221031 is the more interesting of the two, because it starts with a zero. A symbol encoder that handled the code as a number, or paired its digits wrongly, could lose that zero while the printed text stayed right. If the symbol decoded as 221031 today, the loop over 3102204 and 3104411 would still pass. When the codes of all pages are expected, the missing 0221031 fails the test and the message lists what was decoded instead.

The second weakness is about files. When BORVEX_SCREENSHOT_DIR is set, the PDF and the images stay in that folder from one run to the next. The test calls waitForFinished on pdftoppm, which also returns true for a process that ended with an error, and then lists facture_codes_barre*.png. Suppose the folder holds facture_codes_barre-1.png from yesterday and pdftoppm exits with code 1 today. The old image is scanned, both codes are found and the test passes.

I close this in two steps. Before printing, the files of the same name are deleted from the folder, both the PDF and its page images, and a file that cannot be deleted fails the test. After rendering, the exit code of pdftoppm must be 0, with its error output in the message. In the example above the old image is gone and the exit code alone fails the test. The PDF has to be deleted as well, since its size is checked and an old one would satisfy that check.

For the structure, I turn BarcodePdf into a googletest fixture class. Several documents now need the same steps, and the skip for missing tools belongs in SetUp, where GTEST_SKIP prevents the test body from running. A free function with the skip inside would only return to its caller, which would then carry on with nothing decoded. The shared method is defined outside the class, so the part that chooses the folder and creates the printer keeps its present form.

The method uses ASSERT macros, which only leave the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed rendering would leave pages_ empty, and reading its first page would be undefined behaviour rather than a clear failure.

I scan the pages one at a time instead of passing all the images to one zbarimg call. A single call would merge the output, and I would no longer know which page a symbol came from. The present expectation is about the first page, so keeping it needs that information. A page may hold only the foot of a document, so a page that decodes to nothing gives an empty list and is no failure in itself.

The order of the images matters for the same reason. pdftoppm pads its page numbers to the same width within one document, so sorting by name gives the page order. I ask for that sort explicitly. The pattern now includes the hyphen before the page number, which also narrows the deletion to images named the way this test names them.

The invoice test keeps both first-page expectations and adds the four codes over the whole document. I put those codes in one constant that the recording test uses too, so the two checks cannot drift apart. The invoice also has a line whose code is MULTI, which the layout prints as the text "Code TIPS : MULTI". I expect that no symbol decodes to MULTI.

The second document is the delivery note 000202, with 22 article lines that all carry 3102204. One such code takes 900 twips, so the lines need at least 19800 twips, while an A4 sheet is about 16838 twips high. The symbols must therefore appear on at least two pages. I ask for at least two and not for an exact number, because the exact number depends on the letterhead and the page limit, which this test is not about.

The delivery note needs its own tables, whereas the present code always passes those of sales::DocKind::Invoice. I take the kind from the document type with sales::kindFromTypeDoc, the same way the printing fixture does when it runs a standard layout. The fixture falls back to the invoice tables for an unknown type. Here I assert that the type is known, because a silent fallback would end in a confusing empty PDF.

The third document covers the reason why code texts are moved at all. The column test already pins the position of a date that would lie under the third symbol: it goes to 9300 with the rule at 9500. That shows where the text is, not that the symbols are readable. Printing the same line and decoding 3102204, 3102210 and 0221031 from the first page checks the result the move is meant to give. Both tests need the same two-line invoice 000405, so I move its rows into one builder, and the column test keeps its expectations.

What remains to check is the running time, since every page is now rendered at 300 dpi and scanned by its own process. The documents are short, so this is probably acceptable, and each process keeps the 60 second limit. Machines without pdftoppm or zbarimg skip all three tests, as they skip the single one today. The layouts themselves are not touched.

@@ -1,6 +1,6 @@
 // The barcode layout (T_docbarre) and the export layout (T_docedt3): golden files through their
 // windows, the code column and the label cut, stored totals against figures computed by hand,
-// the faults they mend, and one barcode page rendered to PDF and decoded back.
+// the faults they mend, and barcode documents rendered to PDF and decoded back page by page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,12 +31,14 @@
 // a window over a range of documents, applies options, clicks Cmdok, compares the compact
 // recording with a golden file and runs the layout reader over it. Further tests cover how the
 // code column is split into segments and sized, how labels are cut, where code texts go, the
-// totals written back to header rows, window widgets and pictures. The last test renders a barcode
-// page to PDF and decodes its symbols with pdftoppm and zbarimg.
+// totals written back to header rows, window widgets and pictures. The last tests render whole
+// barcode documents to PDF and decode the symbols of every page with pdftoppm and zbarimg.
 const QString kLongLabel =  // blanks at 35, 40 and 49: cut after the blank at 40
     QStringLiteral("PROTHESE TOTALE DE HANCHE CIMENTEE TIGE FEMORALE STANDARD");
 const QString kNoEarlyBlank =  // first blank at 47: cut after the 40th character
     QStringLiteral("IMPLANTRACHIDIENVERTEBRALTHORACOLOMBAIREPOSTERI EUR");
+// The codes barcodeInvoice prints as symbols; the last one starts with a zero.
+const QStringList kInvoiceCodes{"3102204", "3104411", "3102210", "0221031"};
 
 // The two placeholders are bound in order: 3102210 gets kLongLabel and 3104411 gets kNoEarlyBlank.
 // The doubled quote is SQL escaping inside the literal.
@@ -103,6 +105,15 @@
         f.line("strfacl", "2024", "000403", QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
                PrintingFixture::article(QStringLiteral("REF-%1").arg(i), 1, 10, "2", 20,
                                         {{"fac_tip", ""}}));
+}
+
+// Invoice 000405: the line under test, then a free text so that the tested line is not the last.
+void oneLineInvoice(PrintingFixture& f, const QVariantMap& line) {
+    lppCodes(f);
+    f.header("strface", "2024", "000405", "ENT");
+    f.line("strfacl", "2024", "000405", "001", line);
+    f.line("strfacl", "2024", "000405", "002",
+           {{"fac_ref", "TX"}, {"fac_li1", "Texte libre"}, {"fac_qte", 0.0}, {"fac_imm", ""}});
 }
 
 // Delivery notes 000211 and 000212.
@@ -266,8 +277,8 @@
     ASSERT_TRUE(click(w, "Cmdok"));
     EXPECT_TRUE(f.messages.shown.isEmpty());
     const QString r = f.print.lastRecording();
-    for (const char* code : {"3102204", "3104411", "3102210", "0221031"})
-        EXPECT_TRUE(r.contains(QStringLiteral("\"%1\"").arg(code))) << code;
+    for (const QString& code : kInvoiceCodes)
+        EXPECT_TRUE(r.contains(QStringLiteral("\"%1\"").arg(code))) << code.toStdString();
     EXPECT_TRUE(r.contains("\"Code TIPS : MULTI\""));
     EXPECT_TRUE(r.contains("\"FEMORALE STANDARD\""));
     // Stored although an article's amounts are Null: they count 0.
@@ -317,13 +328,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new fixture per case, with a free-text line after the tested line so it is not last.
+        // A new fixture per case.
         PrintingFixture f;
-        lppCodes(f);
-        f.header("strface", "2024", "000405", "ENT");
-        f.line("strfacl", "2024", "000405", "001", c.line);
-        f.line("strfacl", "2024", "000405", "002",
-               {{"fac_ref", "TX"}, {"fac_li1", "Texte libre"}, {"fac_qte", 0.0}, {"fac_imm", ""}});
+        oneLineInvoice(f, c.line);
         QWidget* w = f.openRange("T_docbarre", "FAC", "405", "405");
         ASSERT_TRUE(click(w, "Cmdok"));
         const QString r = f.print.lastRecording();
@@ -474,46 +481,111 @@
 
 // ---- PDF ----
 
-TEST(BarcodePdf, SymbolsDecodeFromTheRenderedPage) {
-    // Both tools are looked up on the PATH, and the test is skipped when either is missing.
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-    if (pdftoppm.isEmpty() || zbarimg.isEmpty()) GTEST_SKIP() << "pdftoppm or zbarimg missing";
-    PrintingFixture f;
-    barcodeInvoice(f);
+// Prints a document on the PDF printer and decodes the symbols of its rendered pages.
+class BarcodePdf : public ::testing::Test {
+protected:
+    // Both tools are looked up on the PATH, and a test is skipped when either is missing.
+    void SetUp() override {
+        if (pdftoppm_.isEmpty() || zbarimg_.isEmpty()) GTEST_SKIP() << "pdftoppm or zbarimg missing";
+    }
+
+    // Prints document `number` into <name>.pdf; pages_ then holds the decoded data of each page.
+    void printAndDecode(PrintingFixture& f, const QString& typeDoc, const QString& number,
+                        const QString& name);
+
+    // The number of pages on which a symbol of `code` decodes.
+    int pagesWith(const QString& code) const {
+        int count = 0;
+        for (const QStringList& page : pages_) count += page.contains(code) ? 1 : 0;
+        return count;
+    }
+    // Everything decoded, for the failure messages.
+    std::string decoded() const {
+        QStringList all;
+        for (const QStringList& page : pages_) all << page.join(",");
+        return all.join(" | ").toStdString();
+    }
+
+    const QString pdftoppm_ = QStandardPaths::findExecutable("pdftoppm");
+    const QString zbarimg_ = QStandardPaths::findExecutable("zbarimg");
+    std::vector<QStringList> pages_;
+};
+
+void BarcodePdf::printAndDecode(PrintingFixture& f, const QString& typeDoc, const QString& number,
+                                const QString& name) {
     // BORVEX_SCREENSHOT_DIR, when set, keeps the PDF and PNG; otherwise they go into the fixture's
     // dossier.
     const QString dir = qEnvironmentVariable("BORVEX_SCREENSHOT_DIR").isEmpty()
                             ? f.dossier.root()
                             : qEnvironmentVariable("BORVEX_SCREENSHOT_DIR");
-    const QString pdf = dir + "/facture_codes_barre.pdf";
+    const QString pdf = dir + "/" + name + ".pdf";
+    // A kept folder may hold the files of an earlier run: they must not pass for this one's.
+    const QStringList stale = QDir(dir).entryList({name + ".pdf", name + "-*.png"});
+    for (const QString& file : stale) ASSERT_TRUE(QDir(dir).remove(file)) << file.toStdString();
+    const auto kind = sales::kindFromTypeDoc(typeDoc);
+    ASSERT_TRUE(kind.has_value()) << typeDoc.toStdString();
     {
         // The block ends the printer's life before the PDF's size is read.
         print::Printer printer(std::make_unique<print::QPrinterBackend>(QString(), pdf));
-        printing::DocumentSource source(f.db(), sales::tablesOf(sales::DocKind::Invoice));
+        printing::DocumentSource source(f.db(), sales::tablesOf(*kind));
         printing::PrintEnvironment env(f.state);
-        f.state.type_doc = "FAC";
+        f.state.type_doc = typeDoc;
         BarcodeLayout layout(source, printer, env);
-        layout.run(PrintingFixture::range("000401", "000401"));
+        layout.run(PrintingFixture::range(number, number));
         printer.endDoc();
     }
     // More than 1000 bytes shows that a page was really written.
     ASSERT_GT(QFileInfo(pdf).size(), 1000);
     QProcess render;
-    // Renders only page 1 at 300 dpi to PNG, under the given prefix.
-    render.start(pdftoppm, {"-r", "300", "-f", "1", "-l", "1", "-png", pdf, dir + "/facture_codes_barre"});
+    // Renders every page at 300 dpi to PNG, under the given prefix.
+    render.start(pdftoppm_, {"-r", "300", "-png", pdf, dir + "/" + name});
     ASSERT_TRUE(render.waitForFinished(60000));
-    // pdftoppm adds a page suffix to the prefix, hence the pattern.
-    const QStringList pngs = QDir(dir).entryList({"facture_codes_barre*.png"});
+    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    // pdftoppm adds a page number to the prefix, padded so that the name order is the page order.
+    const QStringList pngs = QDir(dir).entryList({name + "-*.png"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(pngs.isEmpty());
-    QProcess scan;
-    // -q and --raw make zbarimg print only the decoded data, one symbol per line.
-    scan.start(zbarimg, {"-q", "--raw", dir + "/" + pngs.first()});
-    ASSERT_TRUE(scan.waitForFinished(60000));
-    const QStringList decoded = QString::fromUtf8(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& png : pngs) {
+        QProcess scan;
+        // -q and --raw make zbarimg print only the decoded data, one symbol per line; a page
+        // without a symbol gives an empty list.
+        scan.start(zbarimg_, {"-q", "--raw", dir + "/" + png});
+        ASSERT_TRUE(scan.waitForFinished(60000)) << png.toStdString();
+        pages_.push_back(
+            QString::fromUtf8(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
+    }
+}
+
+TEST_F(BarcodePdf, SymbolsDecodeFromTheRenderedPage) {
+    PrintingFixture f;
+    barcodeInvoice(f);
+    ASSERT_NO_FATAL_FAILURE(printAndDecode(f, "FAC", "000401", "facture_codes_barre"));
     // The first page holds the symbols of the 7- and 14-digit codes.
     for (const char* code : {"3102204", "3104411"})
-        EXPECT_TRUE(decoded.contains(code)) << code << " in " << decoded.join(",").toStdString();
+        EXPECT_TRUE(pages_.front().contains(code)) << code << " in " << decoded();
+    // The whole document holds every code, those of the 16-digit one included.
+    for (const QString& code : kInvoiceCodes)
+        EXPECT_GE(pagesWith(code), 1) << code.toStdString() << " in " << decoded();
+    // "MULTI" is printed as a text, never as a symbol.
+    EXPECT_EQ(pagesWith("MULTI"), 0) << decoded();
+}
+
+TEST_F(BarcodePdf, SymbolsDecodeAfterAPageBreak) {
+    PrintingFixture f;
+    docs::longDeliveryNote(f);
+    ASSERT_NO_FATAL_FAILURE(printAndDecode(f, "LIV", "000202", "livraison_codes_barre"));
+    // 22 lines of one 7-digit code, 900 twips each: 19800 twips, more than one sheet is high.
+    EXPECT_GE(pagesWith("3102204"), 2) << decoded();
+}
+
+TEST_F(BarcodePdf, SymbolsDecodeAboveAMovedText) {
+    PrintingFixture f;
+    // The date would lie under the third symbol, so it is printed below the column.
+    oneLineInvoice(f, PrintingFixture::unit("24040001", "PTH-01", 1, 10,
+                                            {{"fac_tip", "3102204310221031"}, {"fac_ste", "ST-1"},
+                                             {"fac_pvt", "02/04/2024"}}));
+    ASSERT_NO_FATAL_FAILURE(printAndDecode(f, "FAC", "000405", "texte_codes_barre"));
+    for (const char* code : {"3102204", "3102210", "0221031"})
+        EXPECT_TRUE(pages_.front().contains(code)) << code << " in " << decoded();
 }
 
 }  // namespace
